The loader half of the list fuzz target works out the same facts several times. Which numbers the expected records hold is derived once to decide whether a load must be refused and again, separately, to check the loaded table, and all of it is repeated for the second load of the same input. The file size that stands for "never cut in two" is also spelled out as a bare expression in three places. Each of these should be settled once per input and shared, so the refusal check and the table check cannot drift apart. What is checked must stay the same.

The loader checks need one fact about the reference records: which distinct numbers they hold, and which records belong to each. Today that fact is computed by two pieces of code. `distinctNumbers` fills a `std::map<int, int>` with a dummy value of 1 per number and returns its size, and `checkLoaded` fills a `std::map<int, std::vector<const Record *>>` from the same `expected.records`. The size of the second map is by construction the value that `distinctNumbers` returns, so the first map adds nothing.

The cost is mostly one of clarity. `checkLoad` uses the count from `distinctNumbers` to decide whether the loader must answer `TooManyNumbers`, and otherwise it hands over to `checkLoaded`, which groups the records itself. The two decisions have to agree on what counts as a distinct number. At the moment they agree only because two loops happen to use the same key, and a reader has to compare the loops to be sure of it. If someone changes one of them, the refusal rule and the table check no longer speak about the same thing.

The work is also repeated per load. The entry point calls `checkLoad` twice with the same `expected`, once for each way of reading the file. An input that loads therefore builds four maps from the same records, and an input that is refused builds two. The inputs are probably small, so I do not expect a dramatic gain in speed, but a fuzz target runs its body a very large number of times and there is no reason to do this more than once.

I group the records once, in a function `groupByNumber` that returns a `ByNumber`, and pass the result to `checkLoad` and on to `checkLoaded`. The loop body is the one that `checkLoaded` has now, so the order is unchanged: the map iterates in ascending number order, and each vector keeps the records in file order. `checkLoad` compares `byNumber.size()` with `max_kinds`, and `distinctNumbers` has no purpose left. The parameter of `checkLoaded` is called `byNumber`, like the local it replaces, so the checks below it can stay exactly as they are.

The obvious alternative is to keep the grouping inside `Records`, filled while the reference reader runs. I decide against it because the grouping holds pointers to `Record` objects. Inside the same object, those pointers would dangle as soon as the vector grew, or would refer to another object after a copy. Storing indices or copies would avoid that, but only by giving the reader a second structure to maintain that is of use to the loader checks alone. A separate value, made after `expected` is complete, is simpler.

That choice does create a lifetime rule: a `ByNumber` is valid only while the `Records` it came from is alive and unchanged. In the entry point `expected` is a const local declared before the grouping, so it outlives both loads and its vector cannot reallocate. I state the rule in the comment on the type, because the signature alone does not show it. `checkLoaded` still takes `expected` as well, since the report's totals, such as the dropped and spanning records, are compared with it and are not part of the grouping.

The second repetition is `1LL << 40`. It is the threshold that keeps the loader from reading a file in two stretches, because no input here is that long. It is written once when `splitFrom` is chosen and twice more when the second load picks the opposite way. The comparison in that last line works only if its own spelling and the one that sets `splitFrom` are identical. A local constant `neverSplit` gives the value one definition and lets the line say what it means. I keep it local because only the entry point uses it.

Take an input whose first two bytes are 0 and 0xFF and whose file is "1 5 2" and "3 6 4" on two lines. The capacity is 1 and the first load uses the never-split threshold. Today `distinctNumbers` returns 2, which is more than a `max_kinds` of 1, so `TooManyNumbers` is required, and the second load, with a threshold of 0, counts 2 again. With the grouping, the map holds the keys 5 and 6, its size is 2, and both loads meet the same requirement.

With a first byte of 1 the capacity is 2, so 2 is not more than `max_kinds` and the table itself is checked. Both before and after, the keys are 5 and then 6, with one record each, so `num_kinds` must be 2. An input without any complete record gives an empty map of size 0, which never exceeds the capacity, and so goes to the table check as it does today.

This target is itself the test, so no new cases are needed. What matters is that no check disappears or becomes weaker: the refusal is still required under the same condition, and an accepted load is still compared number by number. The cast to `int` in the refusal condition matches the one `checkLoaded` already uses for `num_kinds`, and a fuzz input cannot hold enough records to overflow it. Replaying an existing corpus, if there is one, should pass exactly as before.

@@ -193,14 +193,25 @@
     Store &operator=(const Store &) = delete;
 };
 
+// The expected records under their numbers, ascending, each number's in
+// file order. Points into the Records it was made from, which must outlive
+// it unchanged.
+using ByNumber = std::map<int, std::vector<const Record *>>;
+
+ByNumber groupByNumber(const Records &expected)
+{
+    ByNumber byNumber;
+    for (const Record &r : expected.records)
+        byNumber[r.number].push_back(&r);
+    return byNumber;
+}
+
 // The table after a load: each number once, ascending, with its records'
 // points in file order; its counts those the records give, and never more
 // points than were counted.
-void checkLoaded(const QFYDATA &data, const quenfy::LoadReport &report, const Records &expected)
-{
-    std::map<int, std::vector<const Record *>> byNumber;
-    for (const Record &r : expected.records)
-        byNumber[r.number].push_back(&r);
+void checkLoaded(const QFYDATA &data, const quenfy::LoadReport &report, const Records &expected,
+                 const ByNumber &byNumber)
+{
     FUZZ_CHECK(report.outcome == quenfy::LoadOutcome::Loaded);
     FUZZ_CHECK(report.records == static_cast<long long>(expected.records.size()));
     FUZZ_CHECK(report.dropped == expected.dropped);
@@ -222,15 +233,8 @@
     }
 }
 
-long long distinctNumbers(const Records &records)
-{
-    std::map<int, int> seen;
-    for (const Record &r : records.records)
-        seen[r.number] = 1;
-    return static_cast<long long>(seen.size());
-}
-
-void checkLoad(Store &store, const std::string &path, long long splitFrom, const Records &expected)
+void checkLoad(Store &store, const std::string &path, long long splitFrom, const Records &expected,
+               const ByNumber &byNumber)
 {
     long long last = -1;
     bool monotone = true;
@@ -243,11 +247,11 @@
         {splitFrom});
     FUZZ_CHECK(monotone);
     FUZZ_CHECK(store.data.num_kinds >= 0 && store.data.num_kinds <= store.data.max_kinds);
-    if (distinctNumbers(expected) > store.data.max_kinds) {
+    if (static_cast<int>(byNumber.size()) > store.data.max_kinds) {
         FUZZ_CHECK(report.outcome == quenfy::LoadOutcome::TooManyNumbers);
         return;
     }
-    checkLoaded(store.data, report, expected);
+    checkLoaded(store.data, report, expected, byNumber);
 }
 
 } // namespace
@@ -273,11 +277,14 @@
 
     // Capacity 1 to 20: a file with one number more than that is refused.
     const int capacity = 1 + capacityByte % PLOTQUENFY_CAPACITY;
-    // Cut in two from 0, 1, 2 ... bytes on, or never.
-    const long long splitFrom = splitByte == 0xFF ? 1LL << 40 : splitByte % 64;
+    // Cut in two from 0, 1, 2 ... bytes on, or never: no input is as long
+    // as neverSplit.
+    constexpr long long neverSplit = 1LL << 40;
+    const long long splitFrom = splitByte == 0xFF ? neverSplit : splitByte % 64;
+    const ByNumber byNumber = groupByNumber(expected);
     Store store(capacity);
-    checkLoad(store, path, splitFrom, expected);
+    checkLoad(store, path, splitFrom, expected, byNumber);
     // Loaded again into the same table, the other way: the same table.
-    checkLoad(store, path, splitFrom == 1LL << 40 ? 0 : 1LL << 40, expected);
+    checkLoad(store, path, splitFrom == neverSplit ? 0 : neverSplit, expected, byNumber);
     return 0;
 }
